The imported-account test only opens an account made from a download that states its closing balance. A bank's download can also leave that balance out, and the account then has to start from 0.00. Please cover this case from the import through to the opened register, including the opening entry and the final balance, so that a regression in this fallback does not go unnoticed.

At present `ImportedAccount` takes no argument and always passes `kStatement` to `ReadBankFile`, with the length `sizeof kStatement - 1`. That text ends in a `LEDGERBAL` element with `BALAMT` 3375.25, so each account the helper builds comes from a download that states its closing balance. The header of the account builder documents another case: when the file gives no balance, the opening amount is 0.00. The helper has no way to produce such an account, so this test program cannot show that one opens properly.

I give the helper a `std::string` parameter that defaults to `kStatement`. A call without arguments still reads the same bytes, because the text holds no embedded zero and the string's size equals the old `sizeof` expression. The comment about the terminating zero explains that expression only, so it goes away with it. A second full literal would also work, but it would repeat the three entries, and the two copies could drift apart. Instead, the new test copies `kStatement` and erases everything from `<LEDGERBAL>` up to `</STMTRS>`. The missing balance is then the only difference between the two downloads. Both positions are asserted first, so a later rewording of the statement fails clearly instead of erasing the wrong range.

The values show the difference. The entries add up to 2500.00 - 120.00 - 4.75 = 2375.25. With the stated closing balance of 3375.25, the opening balance works out to 1000.00. Without it, nothing in the download tells what the account held before, so the opening balance must be 0.00 and the ending balance 2375.25. These amounts are exact in a double, so plain equality is enough. Today the helper can only produce the first of these two accounts.

The opening entry deserves its own checks, because an entry with a zero amount is easy to drop by mistake. The file should still hold a header and four records, and the head of the list should be a reconciled entry with the text `kOpeningBalanceText` and an amount of 0.0. The Current view hides reconciled entries, so `transactionCount` should be 3. I also compare the list with the file's records and the slot with the original bytes, which shows that opening neither changes the account in memory nor writes to its file.

The running balance is below zero after the first two entries, since the payments come before the payroll deposit. I do not check how those two cells display a negative amount, because that is a matter of register formatting and not of importing. The last row is positive again, so its balance cell should read `2,375.25`. The negative balances should not bring up a message either, and comparing `shown_` with the start-up choice and the account list pins that down.

@@ -26,10 +26,9 @@
     "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20260107<TRNAMT>-4.75<FITID>2<NAME>Caf\xE9 Central</STMTTRN>\r\n"
     "</BANKTRANLIST><LEDGERBAL><BALAMT>3375.25<DTASOF>20260131</LEDGERBAL></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
 
-Bytes ImportedAccount() {
+Bytes ImportedAccount(const std::string& statement = kStatement) {
     BankReadResult read;
-    // The length leaves out the literal's terminating zero, which is no part of the download.
-    EXPECT_TRUE(ReadBankFile(reinterpret_cast<const unsigned char*>(kStatement), sizeof kStatement - 1, {}, read))
+    EXPECT_TRUE(ReadBankFile(reinterpret_cast<const unsigned char*>(statement.data()), statement.size(), {}, read))
         << read.message;
     ACCOUNTDATA header;
     TransactionList list;
@@ -92,3 +91,35 @@
     }
     EXPECT_EQ(ReadSlot("CHECK1.BLF"), file) << "opening writes nothing";
 }
+
+TEST_F(AccountLifeTest, AnImportedAccountWithoutAStatedBalanceOpensFromZero) {
+    // The same download without its closing balance: nothing tells what the account held before.
+    std::string statement = kStatement;
+    const std::size_t start = statement.find("<LEDGERBAL>");
+    const std::size_t end = statement.find("</STMTRS>");
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    statement.erase(start, end - start);
+    const Bytes file = ImportedAccount(statement);
+    // The opening balance keeps its record, though its amount is zero.
+    ASSERT_EQ(file.size(), 128u * 5);
+    WriteSlot("CHECK1.BLF", file);
+    AnswerOpenAtStart();
+    StartProgram();
+
+    EXPECT_EQ(shown_, (Names{kStartupChoice, kOpenList}));
+    EXPECT_EQ(ListBytes(), RecordsOf(file));
+    ASSERT_NE(transactionList.head, nullptr);
+    const TransactionRecord& opening = *transactionList.head->record;
+    char description[90] = {};
+    opening.GetDescription(description, sizeof description);
+    EXPECT_STREQ(description, kOpeningBalanceText);
+    EXPECT_TRUE(opening.IsReconciled());
+    EXPECT_EQ(opening.Amount(), 0.0);
+    EXPECT_EQ(appState.transactionCount, 3);
+    // 0.00 + 2500.00 - 120.00 - 4.75 = 2375.25.
+    EXPECT_EQ(appState.openingBalance, 0.0);
+    EXPECT_EQ(appState.endingBalance, 2375.25);
+    EXPECT_EQ(Cell(2, ColumnBalance), "2,375.25");
+    EXPECT_EQ(ReadSlot("CHECK1.BLF"), file) << "opening writes nothing";
+}
